qz_cpn_dump shows the tag, length and coupon of a long value, but it is no help for a locator, the 16-byte handle that stands in for a long value. Given one, it only answers with a refusal message, so someone tracing a wrong locator cannot see its bytes.

Make qz_cpn_dump show the contents of long char, long byte and long nvarchar locators, in hexadecimal words like the coupon's. A NULL locator, and a value too short to be a locator, should each get a message saying so. Results for other datatypes must stay as they are.

The head comment presents qz_cpn_dump as one of two diagnostics that look at long values without fetching them. adu_cpn_dump starts by asking adu_is_long about the datatype, and anything that is not long gets "<Not a peripheral>". adu_is_long is true for types with the peripheral attribute, and the locator types probably lack it, so a locator most likely ends at that message. Even if it passed the test, the rest of the function could not describe it. It copies a 32-byte ADF_PERIPHERAL_VALUE, while a locator has 16 bytes, or 17 with its null byte.

That is a real gap, because a locator is the other form in which a long value travels through the facility. The peripheral-operation routine has one operation that turns a coupon into a locator and one that turns a locator back into a coupon. When such a conversion goes wrong, the first question is which bytes the locator held, and this diagnostic is the natural place to ask.

I considered translating the locator to its coupon with ADP_LOCATOR_TO_CPN and then dumping the coupon. That would break what the head comment promises, since the diagnostics do not go through the store. It would also fail wherever no peripheral routine is installed, and it would hide the locator's own bytes, which are the thing under suspicion. So I dump the 16 bytes as they stand.

The types are recognised by a small is_locator predicate over DB_LNLOC_TYPE, DB_LBLOC_TYPE and DB_LCLOC_TYPE. It uses abs_type, so the nullable forms are covered too. adu_cpn_dump asks it before anything else. That order means I do not depend on what adu_is_long says about locator types, and every other datatype goes on to the same chain of tests as before.

For the output I reuse the brace directive that the coupon dump uses with TRformat, with four elements of four bytes. The text begins with "Locator: " so that it cannot be mistaken for a coupon dump. The bytes are first copied into an array aligned for i4, because nothing guarantees that a value's data is aligned for word access. As in the coupon branch, the count is set to 0 before TRformat runs, and adu_finish_format then stores the real length.

The checks inside dump_locator have to come in the right order. The length check is first and counts the null byte of a nullable type, so a nullable locator needs 17 bytes and a plain one 16. Only then is is_null asked, because with a shorter value the last byte would belong to the locator and not to the null indicator. The room check comes after the NULL check, since "<Null locator>" fits in far less than a full dump does. A non-NULL locator with a result below 100 bytes gets the existing "<Result too short>".

The code that stores a message is written inline in adu_cpn_dump, and the locator branch needs it three times, so I move it into store_text. The behaviour is the same: a result shorter than 2 bytes is left untouched, a longer one receives the message cut to db_length - 2, and the status is E_DB_OK. The old clamp of a negative room to 0 goes away, because the early return already covers that case. kDumpLength moves up to the file's other constants for the same reason, as both dumps now compare against it.

Take a DB_LCLOC_TYPE value of 16 bytes holding the little-endian words 1, 2, 3 and 4, with a 100-byte result. If adu_is_long answers false, as I expect, the present code stores "<Not a peripheral>" with count 18. The new code stores "Locator: <", the four words 1, 2, 3 and 4 in hexadecimal fields of width 8, and a closing ">". A nullable locator of 17 bytes whose null bit is set also gets "<Not a peripheral>" today, and it will get "<Null locator>" with count 14. With a result of only 10 bytes that message is cut to "<Null lo" with count 8.

A test should pin down the dump for each of the three locator types in plain and nullable form, then the NULL text, a nullable locator of 16 bytes that is refused as too short, and a result of 99 bytes against one of 100. It should also repeat a non-long value, for instance an integer, to hold "<Not a peripheral>" in place, and a normal coupon dump to show that its text does not move.

One thing remains to be checked outside this code: whether the catalog entry of qz_cpn_dump accepts locator arguments. It probably takes any datatype, since otherwise the message for values that are not peripheral would have little purpose. The routine's signature and its status do not change, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 // The redeem of a long value into its export stream, one output buffer per
 // call, and the two diagnostics that look at long values without fetching
-// them (qz_lolk, qz_cpn_dump).
+// them (qz_lolk, qz_cpn_dump); qz_cpn_dump shows locators as well.
 //
 // Export stream (little-endian; the caller sends each filled buffer and the
 // pieces joined give the stream):
@@ -40,6 +40,7 @@
 constexpr i4 kEmptyStream = 16;       // header and end marker
 constexpr i4 kFirstPieceMin = 19;     // header, indicator, count and one byte
 constexpr i4 kMaxOutput = 32767;
+constexpr i4 kDumpLength = 100;       // shortest result qz_cpn_dump formats into
 constexpr i4 kNewPhase = 0, kHeaderWaits = 1, kData = 2, kTrailerWaits = 3;
 
 i2 abs_type(i2 t) { return t < 0 ? static_cast<i2>(-t) : t; }
@@ -56,6 +57,12 @@
 bool is_null(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v) {
     i4 null = 0;
     return v->db_datatype < 0 && adc_isnull(scb, v, &null) == E_DB_OK && null != 0;
+}
+
+// True for the three locator types, nullable or not.
+bool is_locator(i2 type) {
+    const i2 t = abs_type(type);
+    return t == DB_LNLOC_TYPE || t == DB_LBLOC_TYPE || t == DB_LCLOC_TYPE;
 }
 
 // The new output buffer becomes the current one.
@@ -272,8 +279,41 @@
     return 0;
 }
 
+namespace {
+
+// Stores a message as the result, cut to the room there is; a result too
+// short for the count is left alone.
+DB_STATUS store_text(DB_VALUE_DESC* res, const char* text) {
+    if (res->db_length < 2) return E_DB_OK;
+    char* out = static_cast<char*>(res->db_data);
+    const i4 room = res->db_length - 2;
+    i4 n = static_cast<i4>(std::strlen(text));
+    if (n > room) n = room;
+    std::memcpy(out + 2, text, static_cast<size_t>(n));
+    return adu_finish_format(res, n, out + 2);
+}
+
+// The bytes of a locator as words; the long value behind it is not looked up.
+DB_STATUS dump_locator(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, DB_VALUE_DESC* res) {
+    const i4 null_byte = v->db_datatype < 0 ? 1 : 0;
+    if (v->db_length < ADF_LOCATOR_SIZE + null_byte) return store_text(res, "<Too short to be a locator>");
+    if (is_null(scb, v)) return store_text(res, "<Null locator>");
+    if (res->db_length < kDumpLength) return store_text(res, "<Result too short>");
+    alignas(i4) char bytes[ADF_LOCATOR_SIZE];
+    std::memcpy(bytes, v->db_data, sizeof bytes);
+    char* out = static_cast<char*>(res->db_data);
+    adu_finish_format(res, 0, out + 2);
+    TRformat(adu_finish_format, res, out + 2, res->db_length - 2, "Locator: <%#.#{%8x %}>",
+             ADF_LOCATOR_SIZE / 4, 4, bytes, 0);
+    return E_DB_OK;
+}
+
+}  // namespace
+
+// Shows a long value's tag, length and coupon, or a locator's bytes; any
+// other value gets a message.
 DB_STATUS adu_cpn_dump(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, DB_VALUE_DESC* res) {
-    static constexpr i4 kDumpLength = 100;
+    if (is_locator(v->db_datatype)) return dump_locator(scb, v, res);
     const char* text = nullptr;
     if (!adu_is_long(v->db_datatype))
         text = "<Not a peripheral>";
@@ -281,17 +321,8 @@
         text = "<Too short to be a coupon>";
     else if (res->db_length < kDumpLength)
         text = "<Result too short>";
+    if (text != nullptr) return store_text(res, text);
     char* out = static_cast<char*>(res->db_data);
-    if (text != nullptr) {
-        const i4 room = res->db_length - 2;
-        i4 n = static_cast<i4>(std::strlen(text));
-        if (n > room) n = room < 0 ? 0 : room;
-        if (res->db_length >= 2) {
-            std::memcpy(out + 2, text, static_cast<size_t>(n));
-            adu_finish_format(res, n, out + 2);
-        }
-        return E_DB_OK;
-    }
     ADF_PERIPHERAL_VALUE per{};
     std::memcpy(&per, v->db_data, sizeof per);
     adu_finish_format(res, 0, out + 2);
